The lazy extend and greedy reduce cases that are meant to succeed check only that the rule returns 1, plus the free labels in one of them. A lazy loop and a greedy loop both give that result, so a mix-up between the two would go unnoticed. Make these cases fail when the loop takes a different number of elements than its kind should, including when the gata sequence accepts at once.

The three successful cases, extend 0 3, extend 1 4 and reduce 1 3, assert a return value of 1, and the first also asserts that every label is free again. The rules return 1 from ok and 2 from fail, so the assertion says only that the gata sequence accepted some length between the minimum and the maximum. It does not say from which side that length was reached. The names and comments promise more: that the gata sequence comes first, that extend takes one more element on each 250, and that reduce takes the longest run and then shortens it.

The reduce 1 3 case shows the problem well. Its gata sequence accepts only when r1 is on b. A greedy loop takes a, b and c, is refused on c, shortens to b and returns 1. A lazy loop takes a, is refused, takes b and also returns 1. The present assertion passes for both. The same holds for extend 1 4, where a greedy loop would go on to d and then shorten back to c, and for extend 0 3, where the gata sequence accepts any length.

What differs is how far the next sequence went. The rule text from StepRules records the last node taken in r9, which is not in the loop's register list, so shortening the length should leave it alone. I read r9 once the rule has returned, through the fixture's Reg, whose default depth is 1, and turn the node into its W value with Values. Checking r1 instead would add little, because the gata sequence in two of these cases already tests it, and r1 is the register that moves back when the length shortens. Counting labels does not help either, since they are given back by the end.

With the new check, LastTaken gives "c" for reduce 1 3, where a lazy loop would give "b". For extend 1 4 it gives "c", where a greedy loop would give "d". For extend 0 3 it gives "-", because the gata sequence accepts before any child is taken. This last value depends on r9 being cleared before the loop starts, which the rule text probably does with its clear instruction, since the next sequence has to recognise its first run. The helper handles a missing node before it asks for values, so a wrong register shows up as a failed comparison and not as a bad index.

I also want the plainest contrast: the same bounds, 1 and 3, with a gata sequence that accepts at once. Extend then has to stop after a, and reduce has to go on to c before it asks. These two cases pin the minimum and the maximum directly, without a refusal in between. The failing cases need no such check, because they are about the second continuation. The existing assertions all stay as they are, and the machine itself does not change.

@@ -40,16 +40,34 @@
          gata + "\nok: return-value 1 return\nfail: return-value 2 return\n";
 }
 
+// The word of the last child the next sequence of StepRules took (r9), "-" when it took none.
+// The return value alone does not tell a lazy loop from a greedy one; this does.
+std::string LastTaken(MachineAreas& a, std::uint16_t w) {
+  const std::uint16_t n = a.Reg(9);
+  if (n == kNoNode) return "-";
+  const std::vector<std::string> words = a.Values(n, w);
+  return words.empty() ? "" : words[0];
+}
+
 TEST_F(Lengths, ExtendWithMinZeroTriesTheGataSequenceFirst) {
   Load(StepRules("extend 0 3", "goto first"));
   EXPECT_EQ(a_.Run(), 1) << a_.diagnostics.TraceText();
   EXPECT_EQ(a_.machine.FreeLabels(), RuleMachine::kLabels);
+  EXPECT_EQ(LastTaken(a_, w_), "-");
+}
+
+TEST_F(Lengths, ExtendStopsAtMinWhenTheGataSequenceAccepts) {
+  Load(StepRules("extend 1 3", "goto first"));
+  EXPECT_EQ(a_.Run(), 1) << a_.diagnostics.TraceText();
+  EXPECT_EQ(LastTaken(a_, w_), "a");
 }
 
 TEST_F(Lengths, ExtendTakesOneMoreElementOnEach250UpToMax) {
   // The gata sequence asks for more until r1 is on c, the third child: three saves, a, b, c.
   Load(StepRules("extend 1 4", "set-equal P r1 W E c @g1 @g2\ng1: goto first\ng2: goto go"));
   EXPECT_EQ(a_.Run(), 1) << a_.diagnostics.TraceText();
+  // A greedy loop would have gone on to d and come back.
+  EXPECT_EQ(LastTaken(a_, w_), "c");
 }
 
 TEST_F(Lengths, ExtendFailsWhenTheNextSequenceFailsBeforeMin) {
@@ -68,6 +86,14 @@
   // two, with r1 on b.
   Load(StepRules("reduce 1 3", "set-equal P r1 W E b @g1 @g2\ng1: goto first\ng2: goto go"));
   EXPECT_EQ(a_.Run(), 1) << a_.diagnostics.TraceText();
+  // A lazy loop would have stopped at b without taking c.
+  EXPECT_EQ(LastTaken(a_, w_), "c");
+}
+
+TEST_F(Lengths, ReduceGoesToMaxBeforeTheGataSequenceAccepts) {
+  Load(StepRules("reduce 1 3", "goto first"));
+  EXPECT_EQ(a_.Run(), 1) << a_.diagnostics.TraceText();
+  EXPECT_EQ(LastTaken(a_, w_), "c");
 }
 
 TEST_F(Lengths, ReduceFailsAtMin) {
